The mask benchmark says its own composition and convert make the same card, but there is no way to check that. Both cards land in temporary places, only convert's size is looked at, and a fast but wrong composition would still be reported as a good ratio. Add a `--keep <folder>` option that leaves both sides' two-window card in that folder as `ours.jpg` and `convert.jpg`, and prints for each window how far the two differ on average. Without the option, the measurements, printed lines and exit status should stay as they are.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides do the same work. Today the evidence for that is thin. After the single-card runs, the code reads the size of `theirs` with `QImageReader` and returns 1 if it is not `Canvas`. Our own card is not examined there at all: `ourSingle` calls `composer.writeSingleResult()` and drops the path it returns. If the composer shifted a crop or left a window empty, `Bench::report` would still print its time next to convert's.

Nor can somebody simply look at the files afterwards. `theirs` is `convert.jpg` under `root`, which is the path of a `QTemporaryDir`, so it goes away when `main` returns. Our card is written to the client's private temporary folder, under a path that nobody prints. What is needed is a way to keep the two files and a number that says how close they are.

I make this an option, because comparing is something one does after touching the composition or the convert arguments, not on every timing run. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` as well. One consequence is that `main` hands its arguments only to `QCoreApplication` today, so a mistyped option passes unnoticed, whereas `parser.process` rejects an unknown option with a message and ends the program. I accept that, since a misspelt `--keep` should not lead to a full run that keeps nothing. I create the folder right after parsing, so that an impossible path fails before any of the slow work starts.

To get at our card, `ourSingle` stores the path from `writeSingleResult` in a variable declared just before the lambda. Composing one more card only for the comparison would also work, but then the file I inspect would not come from a timed run. The assignment falls inside the timed section, but moving a `QString` costs nothing measurable beside composing and encoding a JPEG. Each run sets the variable again, so it holds the last run's path.

The copying has to happen directly after the single-card report. The series that follows has convert compose 20 more cards, probably into the same `theirs`, so a copy taken at the end would show a different card. `QFile::copy` does not overwrite an existing file, so I remove the target first; otherwise a second run with the same folder would fail. That replaces any `ours.jpg` or `convert.jpg` already there, and the option's help text says so. I copy the files rather than saving decoded images, because a second JPEG encoding would change what is being inspected.

For the number I take the mean absolute difference over the three colour channels, separately for each entry of `Windows`. A mean over the whole card would let the identical frame dilute an error in one window. Take a window where our pixels are all (120, 200, 30) and convert's are all (122, 199, 33). Today the run says nothing about it; with the option, the channel differences 2, 1 and 3 average to 2, and the line for that window ends in `mean difference 2.00 of 255`. If our window were entirely black against the same convert pixels, the result would be (122 + 199 + 33) / 3, printed as 118.00.

I do not turn the difference into a pass or fail. Both sides are lossy JPEGs, convert's at quality 80, and the encoders need not agree, so the value will hardly be exactly zero and I have no grounded threshold. Wrong dimensions are another matter: reading rows beyond a smaller image would be invalid, so a card that does not decode to `Canvas` returns 1. This comes after the copies, so the bad card is still there to look at. Both images are converted to `Format_RGB32` before their rows are read as `QRgb`.

A check should run once without arguments and find the usual output, then twice with `--keep` on the same folder and find both files and one difference line per window each time. The loops in `windowDifference` include `right()` and `bottom()`, which matches `width()` and `height()`: a rectangle whose columns run from 0 to 1 has width 2, and both columns are visited. Two identical images must therefore give 0.00, and a constant offset of 5 in every channel must give 5.00.

@@ -11,6 +11,7 @@
 #include "ScriptedInteraction.h"
 #include "TArchiv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -132,11 +133,45 @@
         .arg(convert, background, windowArguments(a, Windows[0]), windowArguments(b, Windows[1]), out);
 }
 
+// Copies a card into the folder under the given name, replacing the one of an earlier run.
+bool keepCard(const QString &card, const QString &folder, const QString &name)
+{
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    return QFile::copy(card, target);
+}
+
+// The mean absolute difference per colour channel (0..255) of two RGB32 cards inside a window.
+double windowDifference(const QImage &a, const QImage &b, const QRect &window)
+{
+    qint64 sum = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (3.0 * window.width() * window.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Keep both two-window cards in <folder>, replacing its ours.jpg and convert.jpg, "
+                       "and print how far they differ."),
+        QStringLiteral("folder"));
+    parser.addOption(keepOption);
+    parser.process(app);
+    const QString keep = parser.value(keepOption);
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        return 1;
     const QString source = QStringLiteral(PIXLANE_SOURCE_DIR);
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/pixlane-bench-XXXXXX"));
     const QString root = work.path();
@@ -186,6 +221,7 @@
     const QString theirs = root + QStringLiteral("/convert.jpg");
 
     // One card from two pictures.
+    QString ours;
     const auto ourSingle = [&] {
         QElapsedTimer t;
         t.start();
@@ -193,7 +229,7 @@
         composer.load(mask);
         composer.placePicture(0, pictures[0]);
         composer.placePicture(1, pictures[1]);
-        composer.writeSingleResult();
+        ours = composer.writeSingleResult();
         return Bench::seconds(t);
     };
     const QString single = convertCommand(convert, background, pictures[0], pictures[1], theirs);
@@ -204,6 +240,19 @@
     if (QImageReader(theirs).size() != Canvas)
         return 1;
     Bench::report("mask compose, two windows", mineOnce.median, "convert", peerOnce.median, 0.5);
+    if (!keep.isEmpty()) {
+        // Copied now, because the series overwrites convert's card.
+        if (!keepCard(ours, keep, QStringLiteral("ours.jpg")) ||
+            !keepCard(theirs, keep, QStringLiteral("convert.jpg")))
+            return 1;
+        const QImage mine = QImage(ours).convertToFormat(QImage::Format_RGB32);
+        const QImage peer = QImage(theirs).convertToFormat(QImage::Format_RGB32);
+        if (mine.size() != Canvas || peer.size() != Canvas)
+            return 1;
+        for (const QRect &w : Windows)
+            std::printf("window at %d,%d: mean difference %.2f of 255\n", w.left(), w.top(),
+                        windowDifference(mine, peer, w));
+    }
 
     // A series of 20 into the order; convert composes the same 20 cards.
     QElapsedTimer t;
